An outside editor that wants the records of several words, or of several `kind^value` entries, has to send one request for each. Every request brings its own end text, and the dictionary can change between two of them. A key of several lines is even answered for its first entry alone. Let `GetRecData` and `GetRecDataSub` take a list, one word or key per line, with either kind of line break. The window should get the records in the order asked, then a single end text. Blank lines, repeated lines and malformed keys should add nothing. Requests of one line must behave as they do today.

Both record requests are built around one item. `GetRecData` passes its `word` argument unchanged to `k2j::EditorRecords`, and `GetRecDataSub` reads one kind and one value out of `key` and passes them to `k2j::ModalityRecords`. An editor that shows a selection of ten words therefore makes ten calls and receives ten end texts. It has to count those end texts itself to know when the whole selection has arrived.

The second cost is consistency. The locks are held while one call reads its records, and they are released before the records are sent. Between two calls the editor's worker can take the same locks and carry out a queued edit. Ten calls can therefore return records from different states of the dictionary, and the editor has no means to prevent this from outside.

What a list gives today differs between the two methods. For the key "3^4\n3^5", the `find('^')` test succeeds and `sscanf` with "%d^%d" stops after the first pair, so kind is 3 and value is 4. The second entry is lost, and the window still gets "GETSUB_END" as if the request had been answered in full. For a word request the whole text, line break included, goes to `EditorRecords` as a single word, which probably matches no record.

I want the list to travel in the text that the methods already take. A new method or an extra parameter would have to be declared in the header and probably offered through the exported functions too, and the editor would have to choose between two entries. A line break is a safe separator: the two bytes of a KS X 1001 character are both above 0x7F, so '\n' cannot be half of a Korean syllable. A comma or a space could plausibly be part of a dictionary source, so I rule those out.

`RequestLines` does the splitting for both methods. Its first branch matters most for compatibility: a request without '\n' comes back as one element, exactly as it was passed. That includes the empty word, which `GetRecData` hands to `EditorRecords` today and will keep handing over. Callers in the program pass one word, or a key such as "no key", and they all take this branch.

In a real list, a '\r' at the end of a line is dropped, because text taken from a Windows edit box separates its lines with "\r\n". Without that step the word would carry an invisible byte into the look-up and find nothing. Empty lines are skipped, so a final line break after the last word does not become a look-up of the empty word. A request made of line breaks alone yields no lines, and the window then hears the end text only.

Repeated items are read once, through `AddOnce`. A user who selects the same word in two places wants to see its records once, and the editor would otherwise have to recognise the doubles among the records itself. The search through the list is linear for each item, which is acceptable for a list that a person has selected. It also keeps the order of the first appearance, whereas a `std::set` would sort the words.

For keys, `AddOnce` is used a second time on the parsed pairs. Two lines can differ as text and still name the same entry, for example "3^4" and "03^4", which `%d` reads as the same two numbers. Comparing the pairs settles this where comparing the lines cannot. `ReadEntryKey` keeps the present test as it stands, with the search for '^' followed by `sscanf` returning 2, so what counts as a valid line is what counts as a valid key now.

As an example, take the key "3^4\r\nno key\r\n3^5\r\n3^4". Today it gives the records of kind 3, value 4, then "GETSUB_END". With the list it splits into "3^4", "no key" and "3^5", the last line being a repeat. `ReadEntryKey` refuses "no key", so the entries are (3, 4) and (3, 5). The window gets the records of the first, the records of the second, and one "GETSUB_END". The key "no key" alone still yields no entry, takes no lock and produces only the end text.

The locks are taken once around the whole loop, not once for each item. Taking them for each item would let a waiting translation in sooner, but it would also let an edit fall between two words, which is half of the reason for having a list. The price is that a long list holds back translations and edits for the sum of its look-ups. Splitting and parsing happen before the locks are taken, so only the reading and joining of the records count towards that time. The order stays the translation lock first and then the dictionary lock.

Sending is untouched in its principle: all records are collected first, the locks are released, and then `SendRecords` runs once. That gives the single end text without any special handling, since `SendRecords` sends the end text after its loop. The comment there explains the count of messages, and I extend it to say that a request of several lines also closes with one end text.

The collected records may come from several look-ups, so they have to be joined. `AppendRecords` moves the first non-empty result instead of copying it, which means that a request for one word costs no extra copy of its records. Later results are appended at the end, so the window sees the records in the order in which the words were asked for.

One odd input does change. `%d` skips white space, so a key such as "3^\n4" is accepted today as kind 3 and value 4, although the line break stands inside the pair. With one key per line it becomes the two lines "3^" and "4", neither of which is a key, and only the end text is sent. I accept that, because a line break cannot both separate entries and stand within one. A key with a leading line break, "\n3^4", still gives (3, 4), because the blank line is skipped.

A test should send "3^4\n3^5" and compare the records with those of two separate requests, in the same order, and check that exactly one "GETSUB_END" arrives. The same check belongs to `GetRecData` with two words and "GET_END", once with "\n" and once with "\r\n". Further cases worth pinning down are a repeated word, a final line break, and a malformed line between two good keys. Another useful check is that "no key" by itself still brings the end text alone.

@@ -2,8 +2,10 @@
 // and the services that forward to the dictionary.
 #include "engines/k2j/ostrel/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engines/common/html_charset.h"
 #include "engines/common/last_error.h"
@@ -520,13 +522,59 @@
 }  // namespace
 
 namespace {
+// Adds the item at the end of the list unless the list has it already.
+template <class T>
+void AddOnce(std::vector<T>* list, T item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(std::move(item));
+}
+
+// The items of an editor's request, one per line, in the order asked. A request without a line
+// break is one item exactly as it stands, even when it is empty. In a list the lines may end in
+// "\n" or "\r\n"; blank lines are skipped and a repeated line counts once, so "a\r\nb\n\na" gives
+// "a" and "b". No byte of a two-byte Korean character is a line break, so none is cut in half.
+std::vector<std::string> RequestLines(const std::string& request) {
+  std::vector<std::string> lines;
+  if (request.find('\n') == std::string::npos) {
+    lines.push_back(request);
+    return lines;
+  }
+  std::size_t begin = 0;
+  while (begin < request.size()) {
+    std::size_t end = request.find('\n', begin);
+    if (end == std::string::npos) end = request.size();
+    std::string line = request.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AddOnce(&lines, std::move(line));
+  }
+  return lines;
+}
+
+// Reads a key of two numbers joined by '^': "3^4" gives kind 3 and value 4. False for a key of
+// another form, such as "no key".
+bool ReadEntryKey(const std::string& key, std::pair<int, int>* entry) {
+  return key.find('^') != std::string::npos &&
+         std::sscanf(key.c_str(), "%d^%d", &entry->first, &entry->second) == 2;
+}
+
+// Puts the records found for one item behind those of the items before it. The first ones are
+// moved, so a request for a single item copies no record.
+void AppendRecords(std::vector<CRecInfoEx>* records, std::vector<CRecInfoEx> found) {
+  if (records->empty()) {
+    *records = std::move(found);
+    return;
+  }
+  records->insert(records->end(), found.begin(), found.end());
+}
+
 // Sends the records, then the end text; the records were read under the locks, the sends go
 // out after them.
 void SendRecords(plat::HWND window, std::uint32_t code, const std::vector<CRecInfoEx>& records,
                  const char* end) {
   // With two records the window gets three messages, and with none it still gets the end text, so
   // it can wait for REC_END. A handler that calls back into the engine does not run into locks
-  // held by this request.
+  // held by this request. A request of several lines gets one end text as well, after the records
+  // of its last line.
   for (const CRecInfoEx& rec : records)
     k2j::SendNotification(window, code, &rec, static_cast<std::uint32_t>(sizeof rec));
   AnswerText(window, k2j::REC_END, end);
@@ -535,16 +583,20 @@
 
 // The editor's worker changes the caches under the translation lock and the dictionary
 // under the dictionary lock: both are held while the records are read.
+// `word` may be a list of words, one per line: their records are sent in the order asked.
 void CK2J_Engine::GetRecData(plat::HWND window, const std::string& word) {
   // An engine that is not ready sends nothing, not even the end text.
   if (!initialised_ || manager_ == nullptr || rule_ == nullptr) return;
+  const std::vector<std::string> words = RequestLines(word);
   std::vector<CRecInfoEx> records;
   {
     // Code that needs both locks must take them in this order, the translation lock first; the
     // opposite order on another thread could deadlock.
     std::lock_guard<plat::CriticalSection> trans(transLock_);
     std::lock_guard<plat::CriticalSection> dic(dicLock_);
-    records = k2j::EditorRecords(manager_.get(), word);
+    // One hold of the locks for the whole list, so that no edit falls between two of its words.
+    for (const std::string& item : words)
+      AppendRecords(&records, k2j::EditorRecords(manager_.get(), item));
   }
   SendRecords(window, k2j::REC_DATA, records, "GET_END");
 }
@@ -552,13 +604,20 @@
 void CK2J_Engine::GetRecDataSub(plat::HWND window, const std::string& key) {
   if (!initialised_ || manager_ == nullptr || rule_ == nullptr) return;
   std::vector<CRecInfoEx> records;
-  int kind = 0;
-  int value = 0;
-  // The key is two numbers joined by '^': "3^4" gives kind 3 and value 4. A key of another form,
-  // such as "no key", reads no records, and the window gets GETSUB_END alone.
-  if (key.find('^') != std::string::npos && std::sscanf(key.c_str(), "%d^%d", &kind, &value) == 2) {
+  // The key may be a list, one key per line: "3^4\n3^5" asks for two entries. A line of another
+  // form is passed over; when no line is a key, as with "no key", nothing is read and the window
+  // gets GETSUB_END alone.
+  std::vector<std::pair<int, int>> entries;
+  for (const std::string& line : RequestLines(key)) {
+    std::pair<int, int> entry(0, 0);
+    // Compared as numbers here, so "3^4" and "03^4" are one entry.
+    if (ReadEntryKey(line, &entry)) AddOnce(&entries, entry);
+  }
+  if (!entries.empty()) {
+    // Held over the whole list, as in GetRecData.
     std::lock_guard<plat::CriticalSection> trans(transLock_);
-    records = k2j::ModalityRecords(manager_.get(), kind, value);
+    for (const auto& [kind, value] : entries)
+      AppendRecords(&records, k2j::ModalityRecords(manager_.get(), kind, value));
   }
   SendRecords(window, k2j::RECSUB_DATA, records, "GETSUB_END");
 }
